The checks for the digest text and the version text each scan their input with their own hand-written character loop and nested negated range conditions. Make both state plainly which characters and lengths they accept, without the duplicated scan, so the rules are easy to read and compare. Accepted and rejected texts must stay the same.

IsDigest and Update::IsVersionText do the same job with different parameters. Each first rejects a bad length, then walks the text and returns false at the first character outside its set, and finally returns true. The sets are buried in negated conditions: lower-case hexadecimal digits in one, decimal digits and a dot in the other. A reader has to undo the negation to learn the rule, and the loop is written twice.

What the two functions share is only the scan, so I move only that into a helper, HasOnly, in the unnamed namespace beside IsDigest. It takes the text and the allowed characters and is a single find_first_not_of call. The length rules stay with the callers because they differ: a digest has exactly 32 characters, a version has 1 to 32. A std::all_of with a lambda in each function would remove the loops but keep the range conditions, and a regular expression is heavy for two fixed sets. Update::IsVersionText keeps its signature, since the tests call it directly.

Two edge cases matter. HasOnly is true for an empty text, because there is no offending character to find, so the version check must keep its own test for emptiness. A text with an embedded NUL is still rejected: the search covers the whole std::string, and the allowed set, passed as a C string, does not contain NUL.

For "0.6.0.0", the present loop finds no bad character and returns true; the new expression gets npos from the search and also returns true. For "1.2b", the loop stops at the 'b' and returns false; the search returns position 3, so the result is false again. A 32-character digest containing an upper-case 'A' fails both ways. Tests should pin down the version lengths 0, 1, 32 and 33, plus a letter, a slash and a NUL inside an otherwise good version.

@@ -17,12 +17,13 @@
 
 namespace {
 
+// Whether `text` has no character outside `allowed`; true for an empty text.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool IsDigest(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == 32 && HasOnly(text, "0123456789abcdef");
 }
 
 }  // namespace
@@ -66,11 +67,7 @@
 }
 
 bool Update::IsVersionText(const std::string& text) {
-    if (text.empty() || text.size() > 32) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
-    }
-    return true;
+    return !text.empty() && text.size() <= 32 && HasOnly(text, "0123456789.");
 }
 
 bool Update::HasNewVersion() const {
